The rules for each register type are scattered across the vs.1.0 checks. The index range, the destination rule, source readability and the constant keys for the read ports are each spelled out separately, and "known type" is decided in two different ways. Correcting or extending one register type therefore means finding several places that must agree. The rules for a register type should be stated together in one place, and these checks should all take their answers from there. Every message, its text and its order must stay exactly as today, including the internal errors for unknown types.

I start from how the checks learn about a register type today. ValidateIndex has a switch with one range per type. ValidateDestWritable has another switch over the same eleven types. ValidateSrcReadable relies on the helpers IsOutput and IsKnownType, and ValidateReadPorts has a third switch that sorts sources into attributes, constants and everything else. Each of these is correct on its own, but together they are four partial descriptions of one register model.

The cost shows as soon as I ask a simple question such as what AddressReg allows. The answer is index 0 only, writable only by mov, not readable as a source and not counted on any read port. To collect it I have to read four functions, and in ValidateReadPorts the type appears only in a list of cases that do nothing. Nothing ties these statements together, so a change to one can easily miss the others.

The notion of a known type is also defined twice. The switches treat a type as unknown when it reaches the default label, while IsKnownType compares the value with TempReg and PointSizeOut. Today both give the same set. If a type were inserted between those two values, IsKnownType would accept it at once and ValidateSrcReadable would treat it as readable unless someone also updated IsOutput. The switches would meanwhile report an internal error for the same type.

I want one table, kRegTypes, with a row per register type. A row holds the highest valid index, the write rule, whether the type is readable, the read port it occupies and the base of its key on that port. FindRegType returns the row for a type, or nullptr when there is none. That null result becomes the single definition of an unknown type, so both helpers can go.

The alternative that the code suggests is more helpers in the style of IsOutput, for instance one for constants and one for writable types. That would shorten the switches, but the facts about one type would still be spread over several functions, now with more names. A table fits better because the checks differ only in which fact they need, and a row can be read across to see everything about a type at once.

I look rows up by their type field and do not use the type as an array index. Indexing would save a short loop over eleven rows, but it would make the order of the rows part of their meaning, and a misplaced row would silently give a register the wrong rules. A static_assert compares the number of rows with PointSizeOut - TempReg + 1, so inserting a type between those two without adding a row, or dropping a row, is caught at compile time. It cannot catch a duplicated type, which remains something for a reviewer to notice.

The index ranges need one special value. The two relative constant forms, PositionOut, FogOut and PointSizeOut return true from ValidateIndex whatever their index is, even a negative one. I give those rows kAnyIndex, which is -1 and so cannot be confused with a real upper limit. AddressReg must not get it, because its index has to be exactly 0, and a maxIndex of 0 together with the check for index >= 0 says precisely that.

For a concrete range case I take TempReg with index 12. The present switch evaluates index >= 0 && index <= 11 and returns false. Under the table, the row has a maxIndex of 11, so the comparison is the same and the result is again false. ConstReg with index 95 returns true both ways, and index 96 returns false both ways. A ConstRelOffsetReg with index 500 returns true before and after, since its row is not range-checked.

The write rule has three values because two would not describe AddressReg. Attributes and the three constant forms are Never, AddressReg is MovOnly, and temporaries and outputs are Any. The two message texts stay distinct: add into AddressReg still reports that the destination is not writable using this instruction, while mov into it reports nothing. The frc test stays a separate check after this one, because it is a rule about an instruction and not about a register type. An attribute destination of frc therefore still gets both messages, in the same order.

The read ports need the most care, because the constant keys carry an addressing mode as well as an index. Fixed constants use the plain index, ConstRelReg adds 100 and ConstRelOffsetReg adds 200. I keep these numbers exactly and move them into the rows as portKeyBase. Attributes get base 0, so their key is still just the index. The base is a long long, so adding 200 to a very large int index is computed in the wider type and cannot overflow, as with the present 200LL.

As an example, an add that reads c[3] and c[a0.x+3] has the keys 3 and 203 today. The present code compares them, finds them different and reports multiple unique constant registers. With the table the same sources take bases 0 and 200 and give the keys 3 and 203 again, so the message is unchanged. If both sources are c[3], both keys are 3 and nothing is reported, before and after.

Unknown types must keep their behaviour in detail, because each check adds its own internal error text. NoReg, whose value is 0, has no row, so ValidateIndex still adds its message and returns true. The other three checks each add their own text too, and ValidateReadPorts continues with the next source as it does now after its default label. I keep the four strings where they are used and do not let FindRegType report, because a shared message would lose the name of the check.

Two comments have to follow the code. The long comment about the walk through a program currently sits directly above IsOutput, which it does not describe at all. Its useful part belongs above VS10Inst::Validate, beside the remark on headerSeen, where a reader looks for the order and independence of the checks. The comment at the frc test speaks of the switch above, which would no longer be true, so it has to refer to the write rule.

A test should pin the whole matrix of types against the checks, since the risk is a wrong cell in a row and not a wrong algorithm. The program's tests already call ValidateIndex for a list of types and indices, which covers the range column. Worth pinning besides that are every type as a destination of mov and of another operation, every type as a source, and pairs of constants in the three addressing forms. NoReg and a value above PointSizeOut should yield the internal errors. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Checks of a recognised vs.1.0 program against the register model: index ranges, write masks,
 // swizzle lengths, writable destinations, readable sources and the read ports of one
-// instruction. Every finding is a message in parseErrors; nothing is changed or stopped.
+// instruction. Every finding is a message in parseErrors; nothing is changed or stopped. What each
+// register type allows is stated once, in the table kRegTypes.
 #include <climits>
 #include <cstdio>
 
@@ -9,21 +10,52 @@
 
 namespace {
 
-// Checks each recognised vs.1.0 instruction against the register model and reports what it finds.
-// InstSequence::Validate walks the entries in program order and passes one headerSeen flag through
-// all of them, so only the first header is accepted. Every other non-trivial instruction runs six
-// independent checks in a fixed order, so one line can produce several messages. Findings about
-// the program go through VS10Inst::Report, which prefixes the instruction's line number.
-// Unexpected register or instruction types are added to parseErrors bare, as internal errors. No
-// check changes the instruction or stops the walk.
-bool IsOutput(int type) {
-    return type == PositionOut || type == ColorOut || type == TexCoordOut || type == FogOut ||
-           type == PointSizeOut;
-}
-
-// A type counts as known when its value lies between TempReg and PointSizeOut in the enum's
-// numbering.
-bool IsKnownType(int type) { return type >= TempReg && type <= PointSizeOut; }
+// Which instructions may write to a register type.
+enum class WriteRule { Never, MovOnly, Any };
+
+// The read port a source occupies. One instruction may read only one register through the
+// attribute port and one through the constant port; NoLimit types are not counted.
+enum class ReadPort { NoLimit, Attribute, Constant };
+
+// The maxIndex of a type whose index is not range-checked.
+constexpr int kAnyIndex = -1;
+
+// What the register model says about one register type.
+struct RegTypeInfo {
+    int type;               // the VS10RegType the row describes
+    int maxIndex;           // valid indices run from 0 to maxIndex, unless it is kAnyIndex
+    WriteRule write;        // use as a destination
+    bool readable;          // use as a source
+    ReadPort port;          // the port a read goes through
+    long long portKeyBase;  // added to the index to form the register's key on its port
+};
+
+// One row per register type. The key bases tell fixed, relative and relative-with-offset constants
+// apart. Example: c[3] and c[a0.x+3] give keys 3 and 203, which differ, so they count as two
+// constants.
+constexpr RegTypeInfo kRegTypes[] = {
+    {TempReg, 11, WriteRule::Any, true, ReadPort::NoLimit, 0},
+    {AttribReg, 15, WriteRule::Never, true, ReadPort::Attribute, 0},
+    {AddressReg, 0, WriteRule::MovOnly, false, ReadPort::NoLimit, 0},
+    {ConstReg, 95, WriteRule::Never, true, ReadPort::Constant, 0},
+    {ConstRelReg, kAnyIndex, WriteRule::Never, true, ReadPort::Constant, 100},
+    {ConstRelOffsetReg, kAnyIndex, WriteRule::Never, true, ReadPort::Constant, 200},
+    {PositionOut, kAnyIndex, WriteRule::Any, false, ReadPort::NoLimit, 0},
+    {ColorOut, 1, WriteRule::Any, false, ReadPort::NoLimit, 0},
+    {TexCoordOut, 3, WriteRule::Any, false, ReadPort::NoLimit, 0},
+    {FogOut, kAnyIndex, WriteRule::Any, false, ReadPort::NoLimit, 0},
+    {PointSizeOut, kAnyIndex, WriteRule::Any, false, ReadPort::NoLimit, 0},
+};
+static_assert(sizeof kRegTypes / sizeof kRegTypes[0] == PointSizeOut - TempReg + 1,
+              "every register type needs a row");
+
+// The row of a register type, or nullptr for an unknown type. Each check reports an unknown type
+// itself, so that the message names the check.
+const RegTypeInfo* FindRegType(int type) {
+    for (const RegTypeInfo& info : kRegTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
 
 // The mask letters as text, at most four characters.
 struct MaskText {
@@ -63,29 +95,12 @@
 // ConstRelReg and ConstRelOffsetReg are not range-checked here. An unknown type adds an internal
 // error but returns true, so the caller adds no second range message for it.
 bool VS10Reg::ValidateIndex() const {
-    switch (type) {
-        case TempReg:
-            return index >= 0 && index <= 11;
-        case AttribReg:
-            return index >= 0 && index <= 15;
-        case AddressReg:
-            return index == 0;
-        case ConstReg:
-            return index >= 0 && index <= 95;
-        case ColorOut:
-            return index >= 0 && index <= 1;
-        case TexCoordOut:
-            return index >= 0 && index <= 3;
-        case ConstRelReg:
-        case ConstRelOffsetReg:
-        case PositionOut:
-        case FogOut:
-        case PointSizeOut:
-            return true;
-        default:
-            parseErrors.Add("VS10Reg::ValidateIndex() Internal Error: unknown register type\n");
-            return true;
-    }
+    const RegTypeInfo* info = FindRegType(type);
+    if (!info) {
+        parseErrors.Add("VS10Reg::ValidateIndex() Internal Error: unknown register type\n");
+        return true;
+    }
+    return info->maxIndex == kAnyIndex || (index >= 0 && index <= info->maxIndex);
 }
 
 void VS10Inst::Report(const char* what) const {
@@ -96,7 +111,11 @@
 }
 
 // headerSeen is shared by the whole sequence, so a repeated vs.1.0 header is reported at its own
-// line. Blank, comment and nop lines pass unchecked.
+// line. Blank, comment and nop lines pass unchecked. Every other instruction runs six independent
+// checks in a fixed order, so one line can produce several messages. Findings about the program go
+// through Report, which prefixes the line number; unexpected register or instruction types are
+// added to parseErrors bare, as internal errors. No check changes the instruction or stops the
+// walk.
 void VS10Inst::Validate(bool& headerSeen) const {
     switch (type) {
         case VS10_BLANK:
@@ -191,31 +210,15 @@
 }
 
 void VS10Inst::ValidateDestWritable() const {
-    switch (dest.type) {
-        case AttribReg:
-        case ConstReg:
-        case ConstRelReg:
-        case ConstRelOffsetReg:
-            Report("destination register is not writable\n");
-            break;
-        case AddressReg:
-            // The address register may only be written by mov.
-            if (type != VS10_MOV)
-                Report("destination register is not writable using this instruction\n");
-            break;
-        case TempReg:
-        case PositionOut:
-        case ColorOut:
-        case TexCoordOut:
-        case FogOut:
-        case PointSizeOut:
-            break;
-        default:
-            parseErrors.Add(
-                "VS10Inst::ValidateDestWritable() Internal Error: unknown register type\n");
-            break;
-    }
-    // This check is independent of the switch above. frc into oPos gives only this message, while
+    const RegTypeInfo* info = FindRegType(dest.type);
+    if (!info)
+        parseErrors.Add(
+            "VS10Inst::ValidateDestWritable() Internal Error: unknown register type\n");
+    else if (info->write == WriteRule::Never)
+        Report("destination register is not writable\n");
+    else if (info->write == WriteRule::MovOnly && type != VS10_MOV)
+        Report("destination register is not writable using this instruction\n");
+    // This check is independent of the write rule. frc into oPos gives only this message, while
     // frc into an attribute register gives both messages.
     if (type == VS10_FRC && dest.type != TempReg)
         Report("destination register must be a temporary register\n");
@@ -229,12 +232,12 @@
     };
     int checked = VS10SourceCount(type);
     for (int i = 0; i < checked; ++i) {
-        int srcType = sources[i].type;
+        const RegTypeInfo* info = FindRegType(sources[i].type);
         // An unknown type gets the internal error instead of the readability check.
-        if (!IsKnownType(srcType))
+        if (!info)
             parseErrors.Add(
                 "VS10Inst::ValidateSrcReadable() Internal Error: unknown register type\n");
-        else if (srcType == AddressReg || IsOutput(srcType))
+        else if (!info->readable)
             Report(kMessages[i]);
     }
 }
@@ -244,41 +247,22 @@
     // With fewer than two sources, no two reads can clash.
     if (checked < 2) return;
 
-    // Attribute indices and constant keys of the sources. A constant's key tells fixed,
-    // relative and relative-with-offset addressing apart (fixed: index, relative: 100 + index,
-    // with offset: 200 + offset); equal keys are the same register.
+    // Keys of the sources on the attribute port and on the constant port; equal keys on one port
+    // are the same register.
     long long attribs[3], constants[3];
     int attribCount = 0, constantCount = 0;
     for (int i = 0; i < checked; ++i) {
-        const VS10Reg& src = sources[i];
-        switch (src.type) {
-            case AttribReg:
-                attribs[attribCount++] = src.index;
-                break;
-            case ConstReg:
-                constants[constantCount++] = src.index;
-                break;
-            case ConstRelReg:
-                constants[constantCount++] = 100LL + src.index;
-                break;
-            case ConstRelOffsetReg:
-                // Example: c[3] and c[a0.x+3] give keys 3 and 203, which differ, so they count as
-                // two constants.
-                constants[constantCount++] = 200LL + src.index;
-                break;
-            case TempReg:
-            case AddressReg:
-            case PositionOut:
-            case ColorOut:
-            case TexCoordOut:
-            case FogOut:
-            case PointSizeOut:
-                break;
-            default:
-                parseErrors.Add(
-                    "VS10Inst::ValidateReadPorts() Internal Error: unknown register type\n");
-                break;
-        }
+        const RegTypeInfo* info = FindRegType(sources[i].type);
+        if (!info) {
+            parseErrors.Add(
+                "VS10Inst::ValidateReadPorts() Internal Error: unknown register type\n");
+            continue;
+        }
+        long long key = info->portKeyBase + sources[i].index;
+        if (info->port == ReadPort::Attribute)
+            attribs[attribCount++] = key;
+        else if (info->port == ReadPort::Constant)
+            constants[constantCount++] = key;
     }
 
     // Lists of zero or one value count as all equal.
